The rule conversion test exercises filters only thinly. Its filter list has one entry, that entry has one child, and the child has no children of its own. A conversion that reordered sibling filters or stopped after one level of nesting would still pass. The values are just one number and one array, and nothing checks that the handwritten filter comparison behind these expectations notices a difference in each member. Please extend the coverage to deeper trees, sibling order, the other JSON value kinds and the comparison itself, so that a lost query condition shows up as a test failure.

The conversion test builds a request rule whose `Filter` list holds one entry, named "p". That entry's `Child` list holds one filter, named "c", and "c" has no `Child` of its own. The expected side mirrors this shape: `expected` contains `expected_child`, and the final check compares `r.Filter` with a vector of that single element. The data is correct, but it is too small to tell a right conversion from several wrong ones.

Order is the first gap. Both filter lists have length one, and reversing a list of length one changes nothing. If the conversion returned siblings in the opposite order, the present comparison would still succeed. Order matters to the query, because a filter's `Logical` is the connective to the next filter of the same list, so swapped filters can mean a different condition.

Depth is the second gap. With "p" and "c", the recursive step runs once on a list with content, and then meets an empty `Child` list. A conversion that handled children but dropped grandchildren would produce "c" with an empty `Child`, which is exactly what `expected_child` states today. With a filter "d" below "c", the same faulty conversion gives "c" without children while the expected tree has "d" there, and the comparison fails.

I extend the existing fixture for both gaps instead of writing a second conversion test. The rule is already the one meant to be filled completely, and its expected tree is already written out by hand next to it. The grandchild sets `Logical` and `GroupUid` too, so those texts are also checked below the top level. The sibling is named "b" and stands after "c", and the second top-level filter is named "a" and stands after "p". That choice is deliberate: a conversion that sorted by name would yield "b", "c" and "a", "p", so it would fail just as a reversal would.

The sibling also has no `Value`. In the request record the member is a `boost::json::value`, which is null by default, and the builder record holds a variant whose first alternative is that same JSON type. I write `json::value(nullptr)` on the expected side instead of leaving the member out, so that the test says aloud what an absent value becomes.

Value kinds are the third gap. The fixture carries the number 10.0 and the array `[1, null]`. Values that a careless conversion might treat as missing, such as `false`, an empty text or an empty array, do not appear among them. The request header describes the operand as null, boolean, number, text, array or object, so I want a sample of each. Putting all of them into the large fixture would bury its structure, so a separate test calls `reqRuleFilterToRuleFilter` directly. The header declares that function next to the rule conversion and describes it as the recursive conversion behind it.

In that test, each JSON text is parsed once for the request filter and once for the expected filter, and the text also serves as the filter's name. For the input `[]`, the expected filter has an empty JSON array as its value. A conversion that wrapped arrays once more while copying would give `[[]]`, and one that mapped empty values to null would give `null`, so both would fail. The list includes the nested array `[[1], "x"]` and an object with a null member for the same reason. It also includes 18446744073709551615, which fits only an unsigned 64-bit integer. The whole list is converted in one call, so its length and order are checked as well, and an empty input must give an empty result.

All of these checks rest on `RuleFilter::operator==`, which the existing comment calls handwritten. A handwritten comparison can forget a member. Suppose it skipped `Logical`: the conversion could then lose the "or" of filter "p", and the present check would still pass, because the operator would call the two trees equal. The other record comparisons in the builder header are defaulted, so this one deserves a test of its own.

That test starts from a filter with all seven members set. For every case it takes a copy, confirms that the copy equals the original, changes one thing, and expects inequality. For the `Logical` case the copy has "and" where the original has "or". The member's name is streamed into both assertions, so a failure says which member is ignored. The equality check before each change matters too, because an operator that always returned false would otherwise satisfy every inequality.

Two members need more than one case. `Value` is a variant, so I change the JSON number from 1 to 2, and separately replace it with a `Date`, which is a different alternative. `Child` is a list, so I clear it in one case and rename the child inside it in another. The second case keeps the length the same and therefore catches a comparison that looks only at the number of children.

I considered avoiding the operator and comparing each member of each converted filter individually. That would need a recursive helper in the test, which could forget a member in just the same way, and failures in nested filters would be harder to read. Testing the operator once and then relying on it is simpler.

The comment at the top of the file describes which tests exist, so it has to mention the new ones, and the comment on the nested filter must speak of two levels. The expectations follow from the documented behaviour: the conversion keeps length and order, leaves the filters' `TableName` empty and never fails. I expect the present program to satisfy them, although the implementation of the comparison operator still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that converting request rules keeps every shared member, and that the foreign-key path is
  * built or refused as its inputs demand. The conversion test fills one rule completely and leaves
- * another almost bare, so both copied values and unset ones are covered. The path test runs a
- * table of cases whose expected text is either the path or the error.
+ * another almost bare, so both copied values and unset ones are covered. Two further tests take
+ * the filters alone: one converts a value of each JSON kind, the other checks the comparison that
+ * the filter expectations rely on. The path test runs a table of cases whose expected text is
+ * either the path or the error.
  */
 #include "zeduve/cache-connector/common/rule.h"
 
@@ -17,9 +19,20 @@
 namespace types = tools::types;
 
 TEST(RuleTest, ConversionCopiesEverySharedMemberAndLeavesBuilderOnlyMembersEmpty) {
-  // Nested one level down in the rule below, so the test also covers the recursive step. Its null
-  // list entry must survive the copy.
-  types::RuleFilter child{.Name = "c", .Action = "IN", .Value = json::parse("[1, null]")};
+  // Nested two levels down in the rule below, so the recursive step must itself recurse.
+  types::RuleFilter grandchild{.Name = "d",
+                               .Action = "EQ",
+                               .Value = json::value(true),
+                               .Logical = "and",
+                               .GroupUid = "u2"};
+  // Its null list entry must survive the copy.
+  types::RuleFilter child{.Name = "c",
+                          .Action = "IN",
+                          .Value = json::parse("[1, null]"),
+                          .Child = {grandchild}};
+  // Stands after `child` although its name sorts before it, so a changed order is noticed. Its
+  // value is left out.
+  types::RuleFilter sibling{.Name = "b", .Action = "EQ"};
   types::Rule first{
       .TableName = {"shop", "orders"},
       .ForeignKey = "fk",
@@ -34,7 +47,8 @@
                   .Value = json::value(10.0),
                   .Logical = "or",
                   .GroupUid = "u1",
-                  .Child = {child}}},
+                  .Child = {child, sibling}},
+                 {.Name = "a", .Action = "EQ", .Value = json::value("x")}},
       .Select = {"total"},
       .Limit = 0,
       .Offset = -5,
@@ -65,21 +79,81 @@
   EXPECT_EQ(r.Limit, std::optional<int64_t>(0));
   EXPECT_EQ(r.Offset, std::optional<int64_t>(-5));
 
-  const RuleFilter expected_child{
-      .Name = "c", .TableName = "", .Action = "IN", .Value = json::parse("[1, null]")};
+  const RuleFilter expected_grandchild{.Name = "d",
+                                       .TableName = "",
+                                       .Action = "EQ",
+                                       .Value = json::value(true),
+                                       .Logical = "and",
+                                       .GroupUid = "u2"};
+  const RuleFilter expected_child{.Name = "c",
+                                  .TableName = "",
+                                  .Action = "IN",
+                                  .Value = json::parse("[1, null]"),
+                                  .Child = {expected_grandchild}};
+  // The value left out in the request is JSON null here.
+  const RuleFilter expected_sibling{
+      .Name = "b", .TableName = "", .Action = "EQ", .Value = json::value(nullptr)};
   const RuleFilter expected{.Name = "p",
                             .TableName = "",
                             .Action = "EQ",
                             .Value = json::value(10.0),
                             .Logical = "or",
                             .GroupUid = "u1",
-                            .Child = {expected_child}};
+                            .Child = {expected_child, expected_sibling}};
+  const RuleFilter expected_last{
+      .Name = "a", .TableName = "", .Action = "EQ", .Value = json::value("x")};
   // Compares the whole tree through the handwritten `RuleFilter::operator==`, children included.
-  EXPECT_EQ(r.Filter, std::vector<RuleFilter>{expected});
+  EXPECT_EQ(r.Filter, (std::vector<RuleFilter>{expected, expected_last}));
 
   // Unset optional members stay unset.
   EXPECT_EQ(rules[1], Rule{.TableName = {"t"}});
   EXPECT_TRUE(ReqRuleGroupToRuleGroup({}).empty());
+}
+
+TEST(RuleTest, FilterConversionKeepsEachJsonKind) {
+  std::vector<types::RuleFilter> filters;
+  std::vector<RuleFilter> expected;
+  // Includes values that are easily mistaken for a missing one: null, false and the empty ones.
+  for (const char* text : {"null", "false", "-7", "18446744073709551615", "2.5", "\"\"", "[]",
+                           "[[1], \"x\"]", "{\"k\": null}"}) {
+    filters.push_back({.Name = text, .Action = "EQ", .Value = json::parse(text)});
+    expected.push_back({.Name = text, .Action = "EQ", .Value = json::parse(text)});
+  }
+  EXPECT_EQ(reqRuleFilterToRuleFilter(filters), expected);
+  EXPECT_TRUE(reqRuleFilterToRuleFilter({}).empty());
+}
+
+// The filter expectations above are only as strict as this comparison: a member it skipped could
+// be lost in the conversion unnoticed.
+TEST(RuleTest, FilterEqualityNoticesAChangeInEachMember) {
+  const RuleFilter original{.Name = "n",
+                            .TableName = "t",
+                            .Action = "EQ",
+                            .Value = json::value(1),
+                            .Logical = "or",
+                            .GroupUid = "u",
+                            .Child = {{.Name = "c"}}};
+  struct Case {
+    std::string member;
+    void (*change)(RuleFilter&);
+  };
+  const std::vector<Case> cases = {
+      {"Name", [](RuleFilter& f) { f.Name = "x"; }},
+      {"TableName", [](RuleFilter& f) { f.TableName = "x"; }},
+      {"Action", [](RuleFilter& f) { f.Action = "IN"; }},
+      {"Value", [](RuleFilter& f) { f.Value = json::value(2); }},
+      {"kind of Value", [](RuleFilter& f) { f.Value = Date{.text = "2024-01-31"}; }},
+      {"Logical", [](RuleFilter& f) { f.Logical = "and"; }},
+      {"GroupUid", [](RuleFilter& f) { f.GroupUid = "x"; }},
+      {"Child", [](RuleFilter& f) { f.Child.clear(); }},
+      {"Name in Child", [](RuleFilter& f) { f.Child[0].Name = "x"; }},
+  };
+  for (const auto& c : cases) {
+    RuleFilter changed = original;
+    EXPECT_EQ(changed, original) << c.member;
+    c.change(changed);
+    EXPECT_NE(changed, original) << c.member;
+  }
 }
 
 TEST(RuleTest, ForeignKeyPath) {
